After loading a saved game, a complex query whose saved next refresh is still ahead answers as if it had no members until that time, because its member list is not saved. A loaded complex query should be out of date at once, so that scripts get correct results.

CZRComplexQuery::Persist writes and reads the query base, m_NextRefresh and m_RefreshInterval, but not the member list. The class contract says that complex queries recompute their list instead. The trouble is that a load restores m_NextRefresh as saved, and IsDue only compares the game time with it. A factory-made query therefore comes back with an empty m_List and a time that claims this list is still current. GetList, Contains and IsEmpty all answer from the stored list before that time, so they report no members.

Take a query with an interval of 4000 that was last refreshed at 4000 and saved at 5000, so m_NextRefresh is 8000. After a load at 5000, IsDue tests 5000 >= 8000 and is false, so GetList gives an empty list until 8000. If m_NextRefresh becomes 0 once loading has read the fields, IsDue tests 5000 >= 0 and is true. The first GetList then refreshes, and the next refresh is due at 9000. A query saved when already overdue is due after the load in both cases.

I choose 0 rather than the current game time because it is due whatever the clock shows, so the result does not depend on whether the scheduler's clock is restored before or after the queries. Refreshing inside Persist would be wrong, since the objects that a kind searches for are probably not all loaded yet. Saving the list would change the stored format. Treating every empty list as due would recompute truly empty results on each read. The saved dword is still written and read in its place, so existing saves keep loading.

One effect is noticeable: GetNextRefresh answers 0 after a load until the first refresh, and a save made in that window writes 0. The wait natives subtract the game time from that value in signed 64-bit arithmetic, so they get a negative wait, as they already do for an overdue query. A test should save a query before its next refresh, load it, and check that IsDue is true, that the first GetList returns the members, and that the interval then runs from that read. Any existing test that compares next_refresh across a load has to be checked.

@@ -4,6 +4,8 @@
  * then reschedules itself. For complex queries the due check steers each read: GetList refreshes,
  * Contains and IsEmpty go to the direct tests, and before that time the stored list answers.
  * Complex queries also enter a per-world live list when constructed and leave it when destroyed.
+ * Their member lists are not saved, so a loaded complex query is due at once, whatever next
+ * refresh was saved with it.
  */
 #include "game/queries/query.h"
 #include "game/queries/query_kind_list.h"
@@ -95,11 +97,17 @@
 
 const std::vector<CZRComplexQuery*>& CZRComplexQuery::LiveQueries() { return query_detail::Live(); }
 
+// The list is not in the stream, so the saved next refresh would vouch for a list that a loaded
+// query does not have: until that time it would answer as an empty one. Loading still reads the
+// field, then makes the query due. The time 0 is due under any clock, so it does not matter
+// whether the scheduler's clock is restored before the queries or after them. The refresh itself
+// waits for the first read, when the objects it looks for are loaded too.
 void CZRComplexQuery::Persist(CZRPersistStream& stream) {
     CZRPersistXMLSection section(stream, "CZRComplexQuery");
     CZRAQuery::Persist(stream);
     stream.PersistDword(m_NextRefresh, "next_refresh");
     stream.PersistDword(m_RefreshInterval, "refresh_interval");
+    if (stream.IsLoading) m_NextRefresh = 0;
 }
 
 bool CZRComplexQuery::IsDue() const { return GetWorld().GetGameTime() >= m_NextRefresh; }
